StartGame mixes the run's main sequence with the member-by-member filling of the session services, so the steps whose order matters are hard to pick out. Give the services that the app itself supplies their own named place, with start-up behaviour unchanged.

After the components are added to the controller object, StartGame declares an empty `session::SessionServices` and fills six members one after another: `texts`, `board`, `matchPopups`, `sound`, `popups` and `version`. Only then come the steps that really depend on each other: `backend.Plug` receives the set, `mode.SetServices` takes it over, and the online feed is built from `mode`. The six assignments need neither `object`, `mode` nor `backend`, yet they sit in the middle of that sequence and blur it.

I move the assembly into a function in the anonymous namespace, `MakeLocalServices`, which returns the filled set by value. It stands next to `MakeOnlineFeed`, which already keeps the construction of the feed out of StartGame in the same way. `SessionServices` holds only `unique_ptr` members, so returning it by value moves the pointers or elides the move. I considered including the `backend.Plug` call in the new function, but then it would need both the object and the backend, and a step with an ordering constraint would disappear from StartGame. The call therefore stays where it is.

The order needs care. `Plug` must still see the app's own services already in place, because it takes the set by reference and may fill or replace members. `SetServices` must still come after it, since it takes the set by move. Both hold, and the six services are still created after `ScreenLinks` is added and in the same sequence as before.

In a run without a backend, `Plug` does nothing. Under the present lines `SetServices` then gets the six members filled and `account`, `friends`, `sdk`, `match`, `stats`, `score` and `network` null, and under the new lines it gets exactly the same set. The stand-ins for empty members remain the session's matter. There is no new behaviour to pin down. A start-up test without a backend that checks that `mode.Services()` has every member filled would probably be enough to guard the move.

@@ -47,6 +47,18 @@
     }
 };
 
+// The services the app supplies itself, with or without a backend; the others stay empty.
+session::SessionServices MakeLocalServices() {
+    session::SessionServices services;
+    services.texts = std::make_unique<LocalizedTexts>();
+    services.board = MakeBoardViewPort();
+    services.matchPopups = MakeMatchPopups();
+    services.sound = MakeSoundService();
+    services.popups = std::make_unique<UiPopups>();
+    services.version = std::make_unique<online::VersionHelper>();
+    return services;
+}
+
 // The screens' online state: the login, the backend's answer to the ping and the version gate.
 std::unique_ptr<ui::OnlineFeed> MakeOnlineFeed(session::GameMode& mode) {
     ui::LiveOnlineFeed::Sources sources;
@@ -82,13 +94,7 @@
     auto& mode = object.AddComponent<session::GameMode>();
     object.AddComponent<online::OnlineService>();
     object.AddComponent<ScreenLinks>();
-    session::SessionServices services;
-    services.texts = std::make_unique<LocalizedTexts>();
-    services.board = MakeBoardViewPort();
-    services.matchPopups = MakeMatchPopups();
-    services.sound = MakeSoundService();
-    services.popups = std::make_unique<UiPopups>();
-    services.version = std::make_unique<online::VersionHelper>();
+    session::SessionServices services = MakeLocalServices();
     backend.Plug(object, services);
     mode.SetServices(std::move(services));
     ui::ScreenFeeds::Instance().SetOnline(MakeOnlineFeed(mode));
